The tables that say which pictures make up the mould and the candy in the freezer step are easy to get wrong. Each entry is a row of unnamed numbers and flags, and each table carries a hand-written piece count: too small drops pieces, too large reads blank entries. A piece placed at x = -1 is also taken as centred. We want entries to state only what is special about a piece, with no separate count to maintain and no reserved coordinate. All three levels must look and play exactly as today.

The piece tables are the part of this scene that somebody edits when the artwork changes, so they should be hard to get wrong. Today each Piece is an aggregate of eight fields, and every entry spells out all eight by position. An entry such as {"V3_CB.png", Choice::None, kCentre, -2, 0, false, 180, true} can only be read with the struct open beside it. Two of those values are plain numbers next to each other, z and bar, so swapping them compiles without complaint.

The second weakness is Look::count. The pieces live in a fixed array of six, and count is typed at the end of each table. The comment above Look admits that it must match, and dress loops exactly that many times. Nothing checks the number, neither the compiler nor the loop.

The two ways of getting it wrong behave differently. If the level 1 mould said 1 instead of 2, dress would add V1_S_%d_1.png and skip V1_S_%d_0.png, the picture behind the body, without any sign of trouble. If the level 2 mould said 4 instead of 3, the loop would reach a zero-initialised Piece whose file is a null pointer. addPiece would then pass that pointer to picture, which probably ends in undefined behaviour when a std::string is made from it.

The third weakness is kCentre. It is an ordinary Vec2 of (-1, -1) that doubles as a marker, and addPiece compares only x with it. A piece meant to stand at {-1, 200} would therefore go to Gen.GetCenter(parent), with its y of 200 silently discarded. No current entry has such a position, so nothing is misplaced now, but the rule has to be remembered by whoever nudges a picture near the left edge.

All three problems come from one cause: the struct has no notion of a usual piece. Most entries are centred, most are on z 0, most are whole, most are unflipped and most are unrotated, yet each one has to say so. If Piece has defaults for these, an entry can name only its differences. The shared frame of the step scenes already works this way: StepSceneTraits starts from a usual row and has setters that each return a changed copy. Following the same shape means a reader of this program meets a pattern that is already familiar.

So Piece gets an explicit constructor taking the file and an optional Choice, and the setters at, onLayer, filledTo, flippedY, rotated and asCover. Each of them goes through a small private template that copies the piece and sets one field; at uses it twice, because it also clears centred. The fields stay public and keep their names, so the rest of addPiece can go on reading piece.bar, piece.file and piece.choice as it does now.

The constructor is explicit on purpose. If a bare string could turn into a Piece, a braced list of names inside a vector would open the door to surprising overloads, such as two string literals being taken for a pair of iterators. Having to write Piece("V2_CF.png") costs a few characters and keeps every entry unmistakable. It also removes the default constructor, so a blank piece can no longer come into being by leaving array slots empty.

For the count I considered keeping the array and stopping at the first entry with a null file. That would cure the loop that runs too far, but it would keep the limit of six and rely on another sentinel, which is the habit I want to end. Separate named arrays with a deduced length would also work, but they split each look into two declarations. A std::vector<Piece> inside Look keeps body and pieces together and carries its own length, and dress becomes a range loop.

The price of the vector is that the tables are no longer plain static data: they allocate a little memory during static initialisation. There are five short lists, so the cost is negligible. Order of initialisation matters only if something dresses a sprite before main starts, and since scenes are created by the running game, that is probably never the case. The file already uses std::vector in the covers parameter, but now that a type here owns one, I include <vector> directly.

The position marker becomes a separate bool, centred, which is true by default and false once at has been called. addPiece then asks piece.centred and otherwise uses piece.position as given. For the piece at {-1, 200} this gives (-1, 200) rather than the centre. For the real V2_CT.png at {140, 470} the result is (140, 470) both before and after, and V2_CF.png in the mould, written without at, still gets the parent's centre.

The values in the tables have to be carried over exactly, because the same two tables decide what the player sees in every level. As an example, the level 3 candy has V3_CB.png at the centre, z -2, rotation 180, cover true. The new entry is onLayer(-2).rotated(180).asCover(), and the defaults supply centred, no bar and no flip. The three bars of the level 3 mould keep 60, 45 and 30 percent through filledTo. The order of entries stays too, since siblings on the same z are drawn in the order in which they arrive.

One thing gets slightly easier to forget: with Choice defaulting to None, an entry whose name contains %d could be written without its choice. Previously the author had to type something in that column. I accept this, because a missing choice shows up at once as a placeholder picture in the scene, whereas a wrong count could quietly drop a piece. Another limit carries over as it is: flippedY is applied only on the sprite branch of addPiece, so I say in its comment that bars ignore it.

Two comments need care. The one in dress explains that the body texture is set first because pieces at kCentre depend on the parent's size; the reason still holds, but the name disappears, so it should speak of centred pieces. The warning above Look about matching the count goes away along with the count. The signatures of addPiece and dress stay as they are, so their callers need no attention, and the public interface of the scene is not involved.

A test should pin down the composed result rather than the table syntax. For each level it can check the number of children of mould() and, in levels 2 and 3, of frozenCandy(), along with their z values, rotations and positions. coverPieces() should hold one node in levels 1 and 2 and two in level 3, which follows from the cover marks in the tables. In level 3 the mould's ProgressSprite children should read 60, 45 and 30. These checks hold under the present lines as well, so they guard the rewrite in both directions.

@@ -9,6 +9,7 @@
 #include "steps/FridgeView.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/PlaySound.h"
@@ -50,27 +51,51 @@
     return numbered(format, chosen(c));
 }
 
-// addPiece compares only x with this marker, so no real piece may have x = -1.
-constexpr qe::Vec2 kCentre{-1, -1};  // at the centre of the parent
-
+// One picture of a look. Without setters it is a whole, upright picture at the centre of the
+// parent, on layer 0, that stays on. A table entry names only where its piece differs; each
+// setter returns the changed copy, as in StepSceneTraits.
 struct Piece {
+    explicit Piece(const char* name, Choice filledBy = Choice::None)
+        : file(name), choice(filledBy) {}
+
+    // In the parent's own coordinates, instead of at its centre.
+    Piece at(qe::Vec2 p) const {
+        return with(&Piece::centred, false).with(&Piece::position, p);
+    }
+    // Order among the parent's children; below 0 is behind the parent's own picture.
+    Piece onLayer(int layer) const { return with(&Piece::z, layer); }
+    // A bar filling from the bottom, at this percentage (above 0), instead of a whole picture.
+    Piece filledTo(float percent) const { return with(&Piece::bar, percent); }
+    // Mirrored top to bottom; bars ignore it.
+    Piece flippedY() const { return with(&Piece::flipY, true); }
+    Piece rotated(float degrees) const { return with(&Piece::rotation, degrees); }
+    // Knocked off by the tap in stage 5.
+    Piece asCover() const { return with(&Piece::cover, true); }
+
     const char* file;
     Choice choice;
-    qe::Vec2 position;  // parent's own coordinates, or kCentre
-    int z;
-    float bar;  // > 0: a bar filling from the bottom, at this percentage
-    bool flipY;
-    float rotation;
-    bool cover;  // knocked off by the tap in stage 5
+    bool centred = true;
+    qe::Vec2 position;  // read only when not centred
+    int z = 0;
+    float bar = 0.f;  // 0: a whole picture
+    bool flipY = false;
+    float rotation = 0.f;
+    bool cover = false;
+
+  private:
+    template <typename T, typename V>
+    Piece with(T Piece::*field, V value) const {
+        Piece piece = *this;
+        piece.*field = value;
+        return piece;
+    }
 };
 
-// count must match the entries filled in: dress() reads exactly that many, so a smaller count
-// drops pieces and a larger one reads blank entries with no file.
+// A body picture and the pieces on it, added in the order written.
 struct Look {
     const char* body;
     Choice choice;
-    Piece pieces[6];
-    int count;
+    std::vector<Piece> pieces;
 };
 
 // The mould the player drags, by level (index 0 is level 1). The copy inside the freezer has
@@ -78,29 +103,29 @@
 // clang-format off
 const Look kMould[3] = {
     {"V1_S_%d_2.png", Choice::Shape, {
-        {"V1_S_%d_1.png", Choice::Shape, kCentre, 0, 0, false, 0, true},
-        {"V1_S_%d_0.png", Choice::Shape, kCentre, -1, 0, false, 0, false}}, 2},
+        Piece("V1_S_%d_1.png", Choice::Shape).asCover(),
+        Piece("V1_S_%d_0.png", Choice::Shape).onLayer(-1)}},
     {"V2_FC_%d.png", Choice::Flavour, {
-        {"V2_Set_Fruit_%d.png", Choice::Fruit2, {130, 235}, 0, 0, false, 0, false},
-        {"V2_CF.png", Choice::None, kCentre, 0, 0, false, 0, false},
-        {"V2_CT.png", Choice::None, {140, 470}, 0, 0, false, 0, false}}, 3},
+        Piece("V2_Set_Fruit_%d.png", Choice::Fruit2).at({130, 235}),
+        Piece("V2_CF.png"),
+        Piece("V2_CT.png").at({140, 470})}},
     {"V3_CB.png", Choice::None, {
-        {"V3_Stick_%d.png", Choice::Stick, kCentre, 0, 0, false, 0, false},
-        {"V3_AC.png", Choice::None, kCentre, 0, 60, false, 0, false},
-        {"V3_MC.png", Choice::None, kCentre, 0, 45, false, 0, false},
-        {"V3_FC_%d.png", Choice::Fruit3, kCentre, 0, 30, false, 0, false},
-        {"V3_CF.png", Choice::None, kCentre, 0, 0, false, 0, false}}, 5},
+        Piece("V3_Stick_%d.png", Choice::Stick),
+        Piece("V3_AC.png").filledTo(60),
+        Piece("V3_MC.png").filledTo(45),
+        Piece("V3_FC_%d.png", Choice::Fruit3).filledTo(30),
+        Piece("V3_CF.png")}},
 };
 
 // The candy that comes out of the freezer in levels 2 and 3 (level 1 shows the mould itself).
 const Look kFrozen[2] = {
     {"V2_Candy_%d.png", Choice::Flavour, {
-        {"V2_Set_Fruit_%d.png", Choice::Fruit2, {150, 327}, 0, 0, true, 0, false},
-        {"V2_CF.png", Choice::None, {159, 346}, 0, 0, true, 0, true}}, 2},
+        Piece("V2_Set_Fruit_%d.png", Choice::Fruit2).at({150, 327}).flippedY(),
+        Piece("V2_CF.png").at({159, 346}).flippedY().asCover()}},
     {"V3_Candy_%d.png", Choice::Fruit3, {
-        {"V3_CF.png", Choice::None, kCentre, 0, 0, false, 180, true},
-        {"V3_CB.png", Choice::None, kCentre, -2, 0, false, 180, true},
-        {"V3_Stick_%d.png", Choice::Stick, kCentre, -1, 0, false, 180, false}}, 3},
+        Piece("V3_CF.png").rotated(180).asCover(),
+        Piece("V3_CB.png").onLayer(-2).rotated(180).asCover(),
+        Piece("V3_Stick_%d.png", Choice::Stick).onLayer(-1).rotated(180)}},
 };
 // clang-format on
 
@@ -124,7 +149,7 @@
 // Covers are gathered only when a list is passed. That lets the same table dress a copy whose
 // covers must stay on.
 void addPiece(qe::Sprite* parent, const Piece& piece, std::vector<qe::Node*>* covers) {
-    const qe::Vec2 at = piece.position.x == kCentre.x ? Gen.GetCenter(parent) : piece.position;
+    const qe::Vec2 at = piece.centred ? Gen.GetCenter(parent) : piece.position;
     qe::Node* node = nullptr;
     if (piece.bar > 0) {
         auto bar = qe::ProgressSprite::create(picture(piece.file, piece.choice));
@@ -147,9 +172,9 @@
 }
 
 void dress(qe::Sprite* sprite, const Look& look, std::vector<qe::Node*>* covers) {
-    // The body picture goes first because pieces at kCentre are placed from the parent's size.
+    // The body picture goes first because centred pieces are placed from the parent's size.
     sprite->setTexture(picture(look.body, look.choice));
-    for (int i = 0; i < look.count; ++i) addPiece(sprite, look.pieces[i], covers);
+    for (const Piece& piece : look.pieces) addPiece(sprite, piece, covers);
 }
 
 }  // namespace
